The tests for per-card control state leave gaps in how records are read. One hand-made record covers truncation, and it stops inside a paragraph's text. Button records, flat field records and records with style runs are never cut short. No test reads the field records of several cards one after another, although a field stores them that way. The shortest text too long for a flat record, and a long text starting with a blank line, are also untested. Please cover these cases and keep every existing check, so that a reader that stops early, reads too far or accepts a partial record is caught.

The tests need to say more about `CardData::load`, the function that stands between a damaged or oddly arranged stack file and the state shown on a card. At present `CutShortRecordsFail` feeds it one hand-written array in which the paragraph announces 9 bytes of text and a single `'a'` follows. That is a good case, but it exercises one short read only. A load that ignored a failed read of the card id, of the hilite byte or of a style run would still pass it.

The second gap is about where a load ends. The field round trip appends one byte 7 after a single record, and the styled test does the same. In the program a field writes one record with tag 11 per card text, so what normally follows a record is the tag of another record of the same kind. That arrangement deserves a test of its own, with flat records and paragraph records alternating.

The third gap is the set of texts in the round trip. The present list holds `"short\ntext"`, 254 characters of `'z'` and `longText`, whose size is asserted to be 301. `kMaxFlatRecordText` is 254, so the change of form happens at 255, and nothing between 254 and 301 is tried. If the writer compared against a limit a few characters too high, no listed text would notice. `longText` also never begins with a line feed.

Before adding cases I want to deal with the repetition that makes them expensive. The button test and the field test both spell out the same `openMemory` call with two casts, and the field test carries its own ring walk, which does what `paragraphsOf` does except that it joins with a line feed. Every new case would copy one or both. I therefore give `paragraphsOf` a separator parameter that defaults to `'|'`, so its existing calls mean what they mean now, and I add a small function that opens a reader over a string.

The reader function needs one caution. `openMemory` borrows its bytes, which have to outlive the stream. Passing a temporary string would leave the stream pointing at freed memory. I state this in the comment of `readerOver`, and every use I plan passes a named string that is declared before the stream.

For comparing field texts I use a function that returns the flat text when the entry is flat and otherwise joins the paragraphs with line feeds. The check for flatness has to come first, because `getParagraphs` converts a flat entry for good and drops blank lines while doing so. Calling it unconditionally would hide exactly the difference that the round trip looks for. The existing `isFlat` expectation stays in front of the comparison, so the form is still checked separately from the text.

The styled bytes are needed in three tests, so they become a function that returns the complete record. Today the array starts at the card id and ends with the 7 of the next record, and the final expectation adds `"\x0B"` and removes the last byte again. If the function holds the record from its tag to the end of the second run, the written result can be compared with it directly. I keep the literal `0x0B` instead of `kFieldStateTag`, so the stored value remains pinned by a number. The test then reads the tag itself before calling `load`, as the button and field tests already do.

For truncation I prefer cutting real records at successive lengths to writing more arrays by hand. The helper takes a whole record and a control, and tries each length from 1 upwards. Starting at 1 keeps the state tag in the stream, so the caller's part, reading the tag, always succeeds and the failure has to come from `load`. The full length is tried too, with a 7 behind it, and must succeed. Without that positive case, a record that could never be loaded would satisfy every failure expectation.

Some cuts have to be left out. After a paragraph, `load` looks at the next byte to find out whether a run or another paragraph follows. A cut directly before such a tag leaves only complete parts, and I have no firm statement of what `load` answers when the stream ends there. The helper skips a length when the next byte is `kParagraphTag` or `kTextRunTag`, and its comment says so. Asserting either result would pin behaviour that is only a guess.

The other cuts do have a definite answer. `load` is documented to return 0 or the first stream error, and a stream read answers 2 when it is short. The round trips show that `load` consumes the record up to the next tag, so removing bytes from inside a part makes some read fall short. I compare only against `kStreamOk` and not against 2, since the exact error code is not what these tests are about.

Take a button entry for card 1 with its hilite set. Its record is the six bytes 9, 0, 0, 0, 1, 1. Under the present tests no shorter version of it is ever loaded. With the new helper, lengths 1 to 5 must fail and the full six bytes followed by 7 must load. The styled record is 31 bytes long. Lengths 5, 11 and 22 end right before a paragraph or run tag and are skipped, which leaves 27 cuts that must fail, including ones inside the shift, the start and the length of a run.

Now take the text `"\n"` followed by `longText`, which has 302 characters. It is over the limit, so it goes out in paragraph form, one paragraph per line, and the first paragraph is empty. Joined by line feeds, the paragraphs must give back all 302 characters, including the leading one. A writer that used the splitting rule of `getParagraphs` would lose that line feed. I also add the short `"\nshort\n\ntext\n"`, which has blank lines at the start, in the middle and at the end but fits the flat record, so both forms are asked to keep them.

The test with several cards uses four records: a line of 300 characters for card 1, a short flat text for card 2, the styled record for card 3 and another flat text for card 4. Odd card ids therefore come back as paragraphs and even ones as flat texts, which gives the expected form without a table. Before each load the test reads a tag and asserts that it is `kFieldStateTag`. If the previous load stopped a byte early or late, that assertion fails at the card after the one where it happened. At the end exactly one byte, the 7, must remain.

`CutShortRecordsFail` keeps its body. Its announced length of 9 with one byte present is an extreme mismatch, and the systematic cuts complement it. No expectation elsewhere is dropped: the styled test still checks the remaining byte, the text `"ab"` and the bytes written back, and the field test still checks the id, the form, the text and the following tag. The comment that contrasts 254 with 301 characters has to name 255 instead, because that is now the nearest text on the other side of the limit.

@@ -17,12 +17,12 @@
 // Paragraphs form a ring, so the walk ends on coming back to the first, and do-while visits a ring
 // of one. An empty paragraph may have no text pointer. Calling this on flat data also converts it
 // to paragraphs for good.
-std::string paragraphsOf(CardData& data) {
+std::string paragraphsOf(CardData& data, char separator = '|') {
   std::string joined;
   Paragraph* first = data.getParagraphs();
   Paragraph* p = first;
   do {
-    if (p != first) joined += '|';
+    if (p != first) joined += separator;
     joined.append(p->getText() ? p->getText() : "", p->getLength());
     p = p->nextAs<Paragraph>();
   } while (p != first);
@@ -36,6 +36,50 @@
   // matches. A mismatch still counts as success and leaves the stream empty.
   EXPECT_EQ(data.save(tag, out.get(), onlyCardId), kStreamOk);
   return std::string(reinterpret_cast<const char*>(out->bytes()), out->size());
+}
+
+// Opens a reader over the bytes. It borrows them, so the string has to outlive the stream.
+std::unique_ptr<FileStream> readerOver(const std::string& bytes) {
+  return std::unique_ptr<FileStream>(FileStream::openMemory(
+      reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())));
+}
+
+// The whole text of a field entry in either form. Unlike paragraphsOf it leaves a flat entry flat.
+std::string fieldTextOf(CardData& data) {
+  return data.isFlat() ? std::string(data.getFlatText()) : paragraphsOf(data, '\n');
+}
+
+// The record, tag included, that an entry with this flat text writes for the card.
+std::string fieldRecord(uint32_t cardId, const std::string& text) {
+  CardData data(cardId);
+  data.setFlatText(duplicateCString(text.c_str()));
+  return written(data, kFieldStateTag, 0);
+}
+
+// A whole field record with style runs: the state tag, card 3, "ab", a run shifted by 2 over "a"
+// and a plain run over "b". The text length 3 counts 'a', 'b' and the closing zero.
+std::string styledRecord() {
+  const uint8_t bytes[] = {0x0B,        0, 0, 0, 3, kParagraphTag, 0, 3, 'a', 'b', 0,
+                           kTextRunTag, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1,
+                           kTextRunTag, 0, 0, 0, 0, 0, 1, 0, 1};
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Loads the record whole, with a 7 behind it as the next tag, and cut to each shorter length; only
+// the whole one may succeed. A cut right before a paragraph or run tag leaves complete parts, so
+// nothing is expected of it.
+void expectCutsFail(const std::string& record, BaseObject* control) {
+  for (size_t size = 1; size <= record.size(); ++size) {
+    const bool whole = size == record.size();
+    const uint8_t next = whole ? uint8_t{7} : static_cast<uint8_t>(record[size]);
+    if (next == kParagraphTag || next == kTextRunTag) continue;
+    const std::string bytes = record.substr(0, size) + (whole ? "\x07" : "");
+    std::unique_ptr<FileStream> in = readerOver(bytes);
+    uint8_t tag = 0;
+    ASSERT_EQ(readByte(tag, in.get()), kStreamOk);
+    CardData read;
+    EXPECT_EQ(read.load(in.get(), control, "2.7") == kStreamOk, whole) << size << " of " << record.size();
+  }
 }
 
 // Splitting drops blank lines, so "a\n\nb" gives two paragraphs, but a text with nothing in it
@@ -88,8 +132,7 @@
   EXPECT_EQ(bytes, std::string("\x09\0\0\0\x01\x00\x09\0\0\0\x02\x01", 12));
 
   Button button;
-  std::unique_ptr<FileStream> in(FileStream::openMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                        static_cast<uint32_t>(bytes.size())));
+  std::unique_ptr<FileStream> in = readerOver(bytes);
   uint8_t tag = 0;
   CardData readOne, readTwo;
   // The tag is read by the caller; load starts at the card id behind it and is told which control
@@ -112,38 +155,23 @@
   std::string longText(120, 'a');
   longText += "\n\n" + std::string(178, 'b') + "\n";
   ASSERT_EQ(longText.size(), 301u);
-  for (const std::string& text : {std::string("short\ntext"), std::string(254, 'z'), longText}) {
-    CardData data(2);
-    data.setFlatText(duplicateCString(text.c_str()));
+  for (const std::string& text : {std::string("short\ntext"), std::string("\nshort\n\ntext\n"),
+                                  std::string(254, 'z'), std::string(255, 'z'), longText, "\n" + longText}) {
     // The extra byte 7 plays the tag of the next record, so a load that reads too far or stops too
     // early is noticed.
-    std::string bytes = written(data, kFieldStateTag, 0) + std::string("\x07", 1);
+    std::string bytes = fieldRecord(2, text) + std::string("\x07", 1);
     Field field;
-    std::unique_ptr<FileStream> in(FileStream::openMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                          static_cast<uint32_t>(bytes.size())));
+    std::unique_ptr<FileStream> in = readerOver(bytes);
     uint8_t tag = 0;
     ASSERT_EQ(readByte(tag, in.get()), kStreamOk);
     EXPECT_EQ(tag, kFieldStateTag);
     CardData read;
     ASSERT_EQ(read.load(in.get(), &field, "2.7"), kStreamOk) << text.size();
     EXPECT_EQ(read.getCardId(), 2u);
-    // 254 characters are still written flat, and 301 go out as paragraphs.
+    // 254 characters are still written flat, and 255 go out as paragraphs.
     EXPECT_EQ(read.isFlat(), text.size() <= kMaxFlatRecordText);
-    std::string back;
-    if (read.isFlat()) {
-      back = read.getFlatText();
-    } else {
-      Paragraph* first = read.getParagraphs();
-      Paragraph* p = first;
-      do {
-        // Joining by line feeds restores the long text from four paragraphs, the second and last
-        // being empty. Saving keeps such blank lines, unlike the split done by getParagraphs.
-        if (p != first) back += '\n';
-        back.append(p->getText() ? p->getText() : "", p->getLength());
-        p = p->nextAs<Paragraph>();
-      } while (p != first);
-    }
-    EXPECT_EQ(back, text);
+    // Saving keeps blank lines wherever they stand, unlike the split done by getParagraphs.
+    EXPECT_EQ(fieldTextOf(read), text);
     // The record after the paragraphs is left for the next reader.
     ASSERT_EQ(readByte(tag, in.get()), kStreamOk);
     EXPECT_EQ(tag, 7);
@@ -152,13 +180,12 @@
 
 // A field text whose paragraph carries style runs is read with them and written back the same.
 TEST(CardDataTest, StyledParagraphsReadAndWriteBack) {
-  // Card 3: "ab", a run shifted by 2 over "a" and a plain run over "b", then the next tag.
-  const uint8_t bytes[] = {0, 0, 0, 3, kParagraphTag, 0, 3, 'a', 'b', 0, kTextRunTag, 0, 1, 0, 0, 0, 2,
-                           0, 0, 0, 1, kTextRunTag,   0, 0, 0,   0,   0, 1,           0, 1, 7};
-  // The bytes begin with the card id, as the state tag would already have been read. The text
-  // length 3 counts 'a', 'b' and the closing zero.
-  Field field;
-  std::unique_ptr<FileStream> in(FileStream::openMemory(bytes, sizeof bytes));
+  const std::string record = styledRecord();
+  const std::string bytes = record + "\x07";
+  Field field;
+  std::unique_ptr<FileStream> in = readerOver(bytes);
+  uint8_t tag = 0;
+  ASSERT_EQ(readByte(tag, in.get()), kStreamOk);
   CardData read;
   ASSERT_EQ(read.load(in.get(), &field, "2.7"), kStreamOk);
   // What remains is the final 7, so load stopped exactly behind the second run.
@@ -166,10 +193,38 @@
   Paragraph* p = read.getParagraphs();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p->getText(), p->getLength()), "ab");
-  // The writer puts the state tag 0x0B in front, which the input lacked, and the final 7 belongs
-  // to no part of the record, hence one byte fewer.
-  EXPECT_EQ(written(read, kFieldStateTag, 0),
-            std::string("\x0B", 1) + std::string(reinterpret_cast<const char*>(bytes), sizeof bytes - 1));
+  EXPECT_EQ(written(read, kFieldStateTag, 0), record);
+}
+
+// A field's records stand one behind the other, so each load has to end at the next card's tag.
+TEST(CardDataTest, FieldRecordsOfSeveralCardsReadInARow) {
+  const std::string texts[] = {std::string(300, 'x'), "flat\ntext", "ab", "last"};
+  const std::string bytes = fieldRecord(1, texts[0]) + fieldRecord(2, texts[1]) + styledRecord() +
+                            fieldRecord(4, texts[3]) + "\x07";
+  Field field;
+  std::unique_ptr<FileStream> in = readerOver(bytes);
+  for (uint32_t cardId = 1; cardId <= 4; ++cardId) {
+    uint8_t tag = 0;
+    ASSERT_EQ(readByte(tag, in.get()), kStreamOk) << cardId;
+    ASSERT_EQ(tag, kFieldStateTag) << cardId;
+    CardData read;
+    ASSERT_EQ(read.load(in.get(), &field, "2.7"), kStreamOk) << cardId;
+    EXPECT_EQ(read.getCardId(), cardId);
+    // Cards 1 and 3 have paragraph records, cards 2 and 4 flat ones.
+    EXPECT_EQ(read.isFlat(), cardId % 2 == 0) << cardId;
+    EXPECT_EQ(fieldTextOf(read), texts[cardId - 1]);
+  }
+  EXPECT_EQ(in->remaining(), 1u);
+}
+
+TEST(CardDataTest, RecordsCutInsideAPartFail) {
+  Button button;
+  Field field;
+  CardData hilite(1);
+  hilite.setHilite(true);
+  expectCutsFail(written(hilite, kButtonStateTag, 0), &button);
+  expectCutsFail(fieldRecord(2, "short\ntext"), &field);
+  expectCutsFail(styledRecord(), &field);
 }
 
 TEST(CardDataTest, CutShortRecordsFail) {
